A log file the engine writes does not explain itself. The report of the configuration load goes to standard output before the redirect, so the file holds only the redirect line, and its lines count milliseconds from a start time it does not give. A later load replaces the levels and ignores its OutputFile without saying so. We want the log file to tell when it started, which process and module wrote it, how the configuration was read, which levels apply after each load, why a configuration could not be read, and how long the run lasted. With no log file open, standard output must stay as it is.

LoadConf reports as it goes. It writes the configuration path, the parsing banner, each parser notice and the final output path through WriteStdout, and only afterwards does it swap the stream buffer of std::cout for an FdStreamBuf. What was written before the swap is on the host's standard output, which for a plug-in often goes nowhere. The log file receives "#### Stdout redirected to file ..." and then whatever the writer thread drains.

That matters because the log file is what somebody actually opens later. FormatHeader prints milliseconds since mStartTime, so a line marked 5210 cannot be matched to a clock time from the contents. An absent category is equally ambiguous: either nothing happened, or the configuration blocked it. The parser notices that would settle this are not in the file.

Later loads have a related gap. Both the description and the parameters code call LoadConf on the shared engine, so a second load on an engine that already has its file is normal. In that case the function publishes the new levels and returns at the mOutputBuffer check. The reading report does reach the file, because std::cout already points there, but nothing states the resulting levels, and an OutputFile value in the new configuration is dropped silently.

The simplest idea is to do the redirect first and report afterwards. That cannot work as it stands, because the output file's name comes from the configuration being reported, and a load without a usable file would still have to report somewhere. It would also take the report away from the host's standard output, where it appears now. I keep the immediate output and collect a copy in a local string, through a small lambda that calls WriteStdout and appends the same text.

When the file opens, I write its head in one piece: the redirect line first, as today, then the start time, process number and module path, then the collected report, then the levels in effect. The start time comes from mStartTime divided by 10000000 and passed to Corvane::TimeToString, which already ends its text with a newline. The process number is useful because the logs folder belongs to a data root that several hosts can share.

The head has to be written under the same mOutputMutex lock as the buffer swap. Today the redirect line is a separate WriteStdout call after the block, so a drain by the writer thread can slip in between. With the head inside the block, no drained line gets ahead of it. WriteStdout takes that mutex itself, so calling it there would deadlock. I therefore move its two std::cout statements into a file-local function that expects the lock to be held, and WriteStdout calls it too.

Take a configuration with the lines "OutputFile run" and "gui debug". Under the present lines the redirect adds one line to the file, "#### Stdout redirected to file" with the path. Under the new lines that line is followed by "## Log started : " with the date, the process and module lines, "## Config File : " with the path, the parsing banner and any notices, "## Final Output File : " with the path, and finally "## Levels in effect :" with "##   gui : debug and above". The host's standard output gets exactly the text it gets now.

For a second load whose configuration says "OutputFile other" and "gui error", the present code changes the level and returns. The new code also writes "##   gui : error and above", followed by a line saying that OutputFile other has no effect and where the log stays. I word it that way because the name may well point at the file already in use, and the statement is still true then. I do not switch files in the middle of a run, since the existing comment makes the first open file the one that stays.

The wording "and above" follows IsEnabled, which lets a message pass when its level is at or above the configured one. If the configuration has no categories, the summary says that no category is logged. That is the state after a later load fails to read its file, because the default configuration is still published and replaces the earlier levels. It is probably the most confusing state to meet today, since the log simply goes quiet.

ReadConfText currently answers false for a missing file, a failed fstat and anything that is not a regular file, and LoadConf prints "not found" for all of them. It also stops at a read error and keeps the partial text without a word. I let it return a small struct with the text, the read and cut flags, and a problem description. The "not found" line stays, because something may rely on it, and the log file gets an extra "## Conf problem : " line. For a folder named log.conf that line says "not a regular file". The errno value has to be turned into text before close runs, since close may overwrite it.

Stop gets the counterpart of the start line. When a log file is open it writes "## Log ended after N ms" once the writer thread has drained, and the destruction line stays the last one. The number is in the same unit as the line headers, so it can be compared with them directly. If mStartTime lies 25000000 units of 100 ns back, it is 2500. I give a duration and not a date there because Stop can also run during module unload, and I prefer not to depend on the time formatting at that point.

FormatHeader already holds both pieces the new text needs: the clamped elapsed time and the level name with "?" for an unknown level. I move them into file-local functions so that the end line and the level summary use the same rules. A clock set back by 50000 units still gives 0 in the header, and level 1 still prints as info, so log lines keep their format.

I build the new text as strings and do not stream numbers into std::cout. The host shares that stream and may have left it in hexadecimal or with a field width set, which would garble a process number. The head is also built before the lock is taken, so the writer thread does not wait for date formatting. None of this touches Emit's path beyond the two extracted functions, which allocate nothing.

A test should load a configuration with an output file and one category, then check that the file contains the start line, the configuration path and the category's level, in that order and before any logged line. A second load should add the new levels and the remark about OutputFile while OutputPath stays unchanged. Loading a folder in place of a file should show the problem line in the open log. A last check should capture standard output with no log file open and confirm that none of the new lines appear there.

@@ -3,8 +3,11 @@
  * first use, started and stopped under one mutex, and deleted by a static guard when the module
  * unloads. Each start reads the data root's log.conf; LoadConf parses a file, publishes the result
  * as a new configuration that readers take by atomic load, and redirects standard output into the
- * first output file it opens. Each line gets a header with elapsed milliseconds, thread number,
- * category and level, is cut to the line limit, and goes to the buffers the writer thread drains.
+ * first output file it opens. The head of that file tells when the run started, which process and
+ * module wrote it, how the configuration was read and which levels apply; later loads add their
+ * levels, and Stop adds the length of the run. Each line gets a header with elapsed milliseconds,
+ * thread number, category and level, is cut to the line limit, and goes to the buffers the writer
+ * thread drains.
  * Users are counted, so Release stops the engine only when the last one leaves.
  */
 #include "torvalin/src/log/CLog.h"
@@ -18,10 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -33,32 +38,61 @@
       .count();
 }
 
+// Milliseconds from start (in 100-nanosecond units) until now, zero if the clock went back.
+unsigned long long MillisecondsSince(std::int64_t start) {
+  const std::int64_t elapsed = (Now100ns() - start) / 10000;
+  return elapsed > 0 ? static_cast<unsigned long long>(elapsed) : 0;
+}
+
+// The text of errno. Taken before any further call, close included, can overwrite the value.
+std::string LastSystemError() { return std::generic_category().message(errno); }
+
+// What ReadConfText got from a configuration file.
+struct ConfText {
+  std::string text;
+  bool read = false;    // false when the file did not open or is not a regular file
+  bool cut = false;     // the file is longer than kLogConfMaxFileSize
+  std::string problem;  // why it was not read, or not to its end; "" when all went well
+};
+
 // Reads at most kLogConfMaxFileSize bytes of a regular file. A FIFO, a
 // device or a folder named "log.conf" is refused without blocking.
-bool ReadConfText(const std::string& path, std::string& text, bool& cut) {
+ConfText ReadConfText(const std::string& path) {
+  ConfText conf;
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; fstat then refuses anything
   // that is not a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    conf.problem = LastSystemError();
+    return conf;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    conf.problem = LastSystemError();
     ::close(fd);
-    return false;
+    return conf;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    conf.problem = "not a regular file";
+    ::close(fd);
+    return conf;
   }
   // One byte past the limit is read to detect a longer file: a file of exactly the limit reads in
   // full with cut false, while one byte more sets cut and keeps only the limit.
-  text.assign(kLogConfMaxFileSize + 1, '\0');
+  conf.text.assign(kLogConfMaxFileSize + 1, '\0');
   std::size_t total = 0;
-  while (total < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + total, text.size() - total);
+  while (total < conf.text.size()) {
+    const ssize_t got = ::read(fd, conf.text.data() + total, conf.text.size() - total);
     // Stops at end of file or on any error and keeps what was read so far.
+    if (got < 0) conf.problem = "reading stopped early, " + LastSystemError();
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  cut = total > kLogConfMaxFileSize;
-  text.resize(std::min(total, kLogConfMaxFileSize));
-  return true;
+  conf.read = true;
+  conf.cut = total > kLogConfMaxFileSize;
+  conf.text.resize(std::min(total, kLogConfMaxFileSize));
+  return conf;
 }
 
 // Both are initialised before any code runs and outlive the module guard below.
@@ -68,6 +102,41 @@
 
 std::mutex& LifeMutex() { return gLifeMutex; }
 std::atomic<CLog*>& EngineSlot() { return gEngine; }
+
+// The name printed for a level, "?" for a number that is no level.
+std::string_view LevelName(int level) {
+  return level >= 0 && level < kLogLevelCount ? kLogLevelNames[level] : "?";
+}
+
+// When the run started and who writes the log. The line headers count from this start time, so the
+// date here gives each of them its clock time.
+std::string DescribeRun(std::int64_t startTime, const std::string& module) {
+  // TimeToString ends its text with a newline.
+  std::string text = "## Log started : " + Corvane::TimeToString(startTime / 10000000);
+  text += "## Process : " + std::to_string(::getpid()) + "\n";
+  text += "## Module : " + (module.empty() ? std::string("unknown") : module) + "\n";
+  return text;
+}
+
+// The levels a configuration puts into effect, one category per line.
+std::string DescribeLevels(const CLogConfig& config) {
+  // A category without a level is blocked, so an empty map silences the log.
+  if (config.levels.empty()) return "## Levels in effect : none, no category is logged\n";
+  std::string text = "## Levels in effect :\n";
+  for (const auto& [category, level] : config.levels) {
+    text += "##   " + category + " : ";
+    text += LevelName(level);
+    text += " and above\n";
+  }
+  return text;
+}
+
+// Writes to standard output, wherever it points. The caller holds mOutputMutex. Only finished text
+// is passed: the host shares std::cout and may have changed how it formats numbers.
+void PrintLocked(std::string_view text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -157,6 +226,14 @@
   // joined.
   mRunning.store(false, std::memory_order_release);
   StopThread();
+  // The writer thread has drained its last lines, so this follows all of them. It belongs to the
+  // log file alone; the host's own standard output does not get it.
+  const std::string ending =
+      "## Log ended after " + std::to_string(MillisecondsSince(mStartTime.load())) + " ms\n";
+  {
+    std::lock_guard<std::mutex> guard(mOutputMutex);
+    if (mOutputBuffer != nullptr) PrintLocked(ending);
+  }
   WriteStdout("#### Log engine destruction.\n");
   {
     std::lock_guard<std::mutex> guard(mOutputMutex);
@@ -196,14 +273,12 @@
 }
 
 std::size_t CLog::FormatHeader(char* out, std::size_t capacity, std::string_view category, int level) const {
-  // Milliseconds since Start (100-ns units divided by 10000), clamped to zero if the clock went
-  // back.
-  const std::int64_t elapsed = (Now100ns() - mStartTime.load(std::memory_order_relaxed)) / 10000;
-  const std::string_view name = level >= 0 && level < kLogLevelCount ? kLogLevelNames[level] : "?";
+  const unsigned long long elapsed = MillisecondsSince(mStartTime.load(std::memory_order_relaxed));
+  const std::string_view name = LevelName(level);
   // The buffer has one byte more than capacity, so snprintf gets capacity + 1. Its return is the
   // untruncated length, so it is limited to capacity below.
   const int written = std::snprintf(out, capacity + 1, "[LOG] %-6llu | %-5d | %-15.*s | %-6.*s | ",
-                                    static_cast<unsigned long long>(elapsed > 0 ? elapsed : 0), CurrentThreadNumber(),
+                                    elapsed, CurrentThreadNumber(),
                                     static_cast<int>(category.size()), category.data(), static_cast<int>(name.size()),
                                     name.data());
   return written < 0 ? 0 : std::min(static_cast<std::size_t>(written), capacity);
@@ -254,30 +329,48 @@
   // The whole load runs under mConfMutex, so two loads cannot interleave their publish and
   // output-file steps.
   std::lock_guard<std::mutex> guard(mConfMutex);
+  // Standard output gets every line of the report at once. The copy goes into the head of the log
+  // file when this load opens one, because the redirect comes too late for the lines themselves.
+  std::string report;
+  const auto say = [this, &report](const std::string& text) {
+    WriteStdout(text);
+    report += text;
+  };
+  // What only a log file gets: why the configuration was not fully read, and the levels in effect.
+  std::string details;
   auto config = std::make_unique<CLogConfig>();
   if (path.empty()) {
-    WriteStdout("#### Log conf file empty.\n");
+    say("#### Log conf file empty.\n");
   } else {
-    WriteStdout("## Config File : " + path + "\n");
-    std::string text;
-    bool cut = false;
-    if (ReadConfText(path, text, cut)) {
-      WriteStdout("###################### \n## Log Conf parsing ## \n###################### \n");
+    say("## Config File : " + path + "\n");
+    const ConfText conf = ReadConfText(path);
+    if (conf.read) {
+      say("###################### \n## Log Conf parsing ## \n###################### \n");
       std::vector<std::string> notices;
-      *config = ParseLogConf(text, notices);
-      if (cut) notices.push_back("## WARNING : only the first " + std::to_string(kLogConfMaxFileSize) + " bytes are read");
-      for (const auto& notice : notices) WriteStdout(notice + "\n");
-      WriteStdout("###################### \n");
+      *config = ParseLogConf(conf.text, notices);
+      if (conf.cut) {
+        notices.push_back("## WARNING : only the first " + std::to_string(kLogConfMaxFileSize) + " bytes are read");
+      }
+      for (const auto& notice : notices) say(notice + "\n");
+      say("###################### \n");
     } else {
-      WriteStdout("Conf file " + path + " not found.\n");
+      say("Conf file " + path + " not found.\n");
     }
-  }
+    if (!conf.problem.empty()) details += "## Conf problem : " + conf.problem + "\n";
+  }
+  details += DescribeLevels(*config);
   const std::string outputFile = config->outputFile;
   Publish(std::move(config));
 
   // Once a file is open, later loads change only the levels; mOutputPath and mOutputFd keep their
-  // values.
-  if (mOutputBuffer != nullptr) return;  // an open log file stays the one in use
+  // values. The report above is already in that file, so only the details are missing there.
+  if (mOutputBuffer != nullptr) {
+    if (!outputFile.empty()) {
+      details += "#### OutputFile " + outputFile + " has no effect, the log stays in " + mOutputPath + "\n";
+    }
+    WriteStdout(details);
+    return;
+  }
   mOutputPath.clear();
   std::string why;
   if (!outputFile.empty()) {
@@ -293,7 +386,7 @@
     // A bare name is stamped: a new file of its own at each start.
     const bool fresh = outputFile.find_first_of("/\\") == std::string::npos;
     mOutputFd = OpenLogFile(root, mOutputPath, fresh, why);
-    WriteStdout("## Final Output File : " + mOutputPath + "\n");
+    say("## Final Output File : " + mOutputPath + "\n");
   }
   // Also reached when no output file is configured: mOutputFd is still -1 then, and the notice
   // names an empty path.
@@ -301,6 +394,9 @@
     WriteStdout("#### Output file not open (" + mOutputPath + ")" + (why.empty() ? "" : ": " + why) + "\n");
     return;
   }
+  // Put together before the lock is taken, so the writer thread does not wait for it.
+  const std::string head = "#### Stdout redirected to file " + mOutputPath + "\n" +
+                           DescribeRun(mStartTime.load(), Name()) + report + details;
   {
     std::lock_guard<std::mutex> output(mOutputMutex);
     mOutputBuffer = std::make_unique<FdStreamBuf>(mOutputFd);
@@ -308,16 +404,16 @@
     // destroyed.
     mSavedStdout = std::cout.rdbuf(mOutputBuffer.get());
     std::cout.clear();
-  }
-  WriteStdout("#### Stdout redirected to file " + mOutputPath + "\n");
+    // Written under the same lock as the swap, so no drained line gets into the file ahead of it.
+    PrintLocked(head);
+  }
 }
 
 void CLog::WriteStdout(std::string_view text) {
   // The lock serialises every writer, StdoutSink included, and keeps them apart from the rdbuf
   // swaps in LoadConf and Stop.
   std::lock_guard<std::mutex> guard(mOutputMutex);
-  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::cout.flush();
+  PrintLocked(text);
 }
 
 // The callback handed to CLogBuffers in the constructor; context is the engine itself.
